Business-type names come from the service and can contain full-width letters and digits, such as ＡＴＭ or ７, or accented Latin letters, such as é. `PinYin` gives each of these the key `#`, the same as punctuation, so a name starting with ＡＴＭ sorts apart from one starting with ATM. Full-width letters and digits should get the same key as their ASCII counterparts. Accented Latin letters should get their upper-case base letter wherever ICU can supply one. Keys for ASCII and Chinese characters, and `#` for punctuation and other scripts, must stay as they are.

`PinYin::firstLetter` has two ways to give a useful key. A code point below 0x80 is checked for an ASCII letter or digit, and a code point whose script is `USCRIPT_HAN` goes to `hanLetter`. Everything else falls through to `kOther`, which is `#`. That last group holds punctuation and foreign scripts, as it should, but it also holds characters that a reader sees as plain letters and digits.

Full-width forms are the main case, because Chinese input methods produce them readily. Ａ is U+FF21: it is not below 0x80, and its script is Latin rather than Han, so it gets `#`. ７ is U+FF17, whose script is Common, and it gets `#` too. The accented letter é, U+00E9, fails the same two checks. The header promises that a Latin letter and a digit stand for themselves in the key, so widening the recognised set fits the contract better than the present result does.

Take the name ＡＴＭ取款. Today its three full-width letters each give `#`, and the two Chinese characters give Q and K, so the key is `###QK`. The ordinary spelling ATM取款 gives `ATMQK`. The business selection screen stores this key with each entry, presumably for ordering or searching, so two spellings of one name probably end up far apart. With the new behaviour both spellings give `ATMQK`.

For full-width forms I prefer arithmetic to a library call. The block from U+FF01 to U+FF5E repeats ASCII from `!` to `~` in the same order, so subtracting 0xFEE0 gives the counterpart: U+FF21 becomes 0x41, which is A, and U+FF17 becomes 0x37, which is 7. A script test alone would not be enough, since the full-width digits are Common and would be missed. The arithmetic also needs nothing from the i18n library, so these keys are right even when that library cannot be loaded.

Folding the whole range, punctuation included, is safe. A full-width parenthesis becomes an ASCII parenthesis, which is neither a letter nor a digit, so it still gets `#`. Code points outside the range pass through unchanged. The ideographic space U+3000 is one of them, and because its script is neither Han nor Latin it keeps `#`.

Accented letters need a real mapping, and the file already opens one. The transliterator is created as `Han-Latin; Latin-ASCII`; its second stage is what turns a toned reading into plain letters for Chinese characters. Passing é through the same transliterator gives e, and the key becomes E. A table of accented letters written by hand would duplicate what ICU maintains, and normalising to NFKD would leave out letters such as ø that have no decomposition. So `firstLetter` should send `USCRIPT_LATIN` characters down the path that Han characters already take. The helper and the `hanToAscii` member then serve more than Han, and their names should say so.

The check on the result stays strict. `hanLetter` accepts only an ASCII letter as the first character of the reading and gives `kOther` for anything else, which covers a character that ICU returns unchanged. I keep that rule and do not let digits through there, so Chinese characters go through the same call with the same acceptance test as before. The ASCII branch and the reading check both turn a letter into its upper case, so one small function can do that for both, with digits handled only on the ASCII side. When a Latin letter expands to several, as ß does to ss, only the first letter counts, so the key still has one character for that code point. The 32-unit buffer leaves ample room for such expansions.

There is one cost. The i18n library is mapped lazily, and until now only a Han character could trigger that. An accented Latin letter will trigger it as well, so the comment that says when the mapping happens needs to be accurate. Full-width and ASCII text still avoids it. If the library is missing, an accented letter keeps `#`, exactly as a Chinese character does in that situation.

A letter written as a base letter plus a separate combining mark deserves a thought. The key holds one character per code point, so e followed by U+0301 gives `E#`, while the single code point é gives `E`. Dropping the mark would break the one-to-one relation between characters and key positions that the header promises, so I leave it. Nothing changes for that sequence.

Tests should pin down that ＡＴＭ取款 and ATM取款 give the same key, that ｚ gives Z and ７ gives 7, and that é gives E. Beside those, a full-width parenthesis, the ideographic space and a Cyrillic letter should still give `#`, and 行 and 长 should keep X and Z. The ends of the range deserve a case each: U+FF01 and U+FF5E fold to punctuation, and U+FF5F lies just outside, so all three give `#`. I also have to check that no existing case expects `#` for a full-width or accented letter; the header's wording suggests that none does.

@@ -12,16 +12,23 @@
 
 constexpr char kOther = '#';
 
+// The full-width forms that Chinese input methods type (Ａ, ｚ, ７) repeat ASCII in its own
+// order, from '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
 // ICU's C functions carry its version in their names (utrans_openU_72): the renaming macros
 // give the name to look up.
 #define VOKARI_ICU_NAME(function) VOKARI_ICU_QUOTE(function)
 #define VOKARI_ICU_QUOTE(function) #function
 
-// The transliterator, from ICU's i18n library, which is mapped when a name is first spelled
-// rather than at start. Building it reads its rule tables: one for the process is enough.
+// The transliterator, from ICU's i18n library, which is mapped when a Chinese or an accented
+// Latin character first needs it rather than at start. Building it reads its rule tables: one
+// for the process is enough.
 struct Transliteration {
   decltype(&utrans_transUChars) transliterate = nullptr;
-  const UTransliterator* hanToAscii = nullptr;  // null when ICU cannot give it
+  const UTransliterator* toAscii = nullptr;  // null when ICU cannot give it
 };
 
 const Transliteration& transliteration() {
@@ -35,45 +42,53 @@
     UErrorCode status = U_ZERO_ERROR;
     UTransliterator* opened =
         open(u"Han-Latin; Latin-ASCII", -1, UTRANS_FORWARD, nullptr, 0, nullptr, &status);
-    if (U_SUCCESS(status)) made.hanToAscii = opened;  // kept for the process, like the library
+    if (U_SUCCESS(status)) made.toAscii = opened;  // kept for the process, like the library
     return made;
   }();
   return loaded;
 }
 
-char upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// The ASCII counterpart of a full-width form; any other character as it is.
+char32_t halfWidth(char32_t character) {
+  if (character < kFullWidthFirst || character > kFullWidthLast) return character;
+  return character - kFullWidthOffset;
 }
 
-char hanLetter(char32_t character) {
+// An ASCII letter in upper case; kOther for anything else.
+char letterKey(char32_t c) {
+  if (c >= U'a' && c <= U'z') return static_cast<char>(c - U'a' + U'A');
+  if (c >= U'A' && c <= U'Z') return static_cast<char>(c);
+  return kOther;
+}
+
+char asciiKey(char32_t c) {
+  return c >= U'0' && c <= U'9' ? static_cast<char>(c) : letterKey(c);
+}
+
+// The first letter of what ICU spells a character with: the reading of a Chinese one, the
+// plain letter under the marks of a Latin one.
+char spelledLetter(char32_t character) {
   const Transliteration& icu = transliteration();
-  if (!icu.hanToAscii) return kOther;
-  UChar reading[32];  // a reading is a syllable or two
+  if (!icu.toAscii) return kOther;
+  UChar reading[32];  // a syllable or two, or a few letters
   int32_t length = 0;
   U16_APPEND_UNSAFE(reading, length, static_cast<UChar32>(character));
   int32_t limit = length;
   UErrorCode status = U_ZERO_ERROR;
-  icu.transliterate(icu.hanToAscii, reading, &length, std::size(reading), 0, &limit, &status);
+  icu.transliterate(icu.toAscii, reading, &length, std::size(reading), 0, &limit, &status);
   if (U_FAILURE(status) || length == 0) return kOther;
-  char16_t first = reading[0];
-  if (first >= u'a' && first <= u'z') return upper(static_cast<char>(first));
-  if (first >= u'A' && first <= u'Z') return static_cast<char>(first);
-  return kOther;  // a character ICU has no reading for comes back unchanged
+  return letterKey(reading[0]);  // a character ICU cannot spell comes back unchanged: kOther
 }
 
 }  // namespace
 
 char PinYin::firstLetter(char32_t character) {
-  if (character < 0x80) {
-    char c = static_cast<char>(character);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return upper(c);
-    if (c >= '0' && c <= '9') return c;
-    return kOther;
-  }
+  const char32_t narrow = halfWidth(character);
+  if (narrow < 0x80) return asciiKey(narrow);
   UErrorCode status = U_ZERO_ERROR;
-  if (uscript_getScript(static_cast<UChar32>(character), &status) == USCRIPT_HAN &&
-      U_SUCCESS(status)) {
-    return hanLetter(character);
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(narrow), &status);
+  if (U_SUCCESS(status) && (script == USCRIPT_HAN || script == USCRIPT_LATIN)) {
+    return spelledLetter(narrow);
   }
   return kOther;
 }
